A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. The server never does, so it waits in silence for a body that the client is not sending, until the client gives up waiting or a read time-out hands the handler an empty body. An HTTP/1.1 client that asks this way and has a body to send should get the interim `100 Continue` answer as soon as its head is accepted. If the request can no longer reach the handler, because its slot was taken or the server is closing, the connection should end without inviting the body. Requests without that header must be answered as they are today.

Once the head is parsed, the connection thread goes straight into the loop that reads while `req.body.size() < parsed.content_length`. Nothing before that loop looks at what the client expects. For most clients this is fine, because the body follows the head at once. A client that sends `Expect: 100-continue` behaves differently: it sends the head, stops, and waits for an interim answer before it sends the body.

So both sides wait for each other. The server sits in `recv_some` for up to `wait_ms`, and the client waits for a status line that does not come. Many clients go on by themselves after a short pause, and then the only cost is that pause on each upload. A client that waits strictly leaves the loop to time out, and by the comment there a short body is handed on as it is, so the handler receives a request with nothing in it.

Take a head with the request line `POST /runs HTTP/1.1`, the headers `Expect: 100-continue` and `Content-Length: 5`, and the body `hello` held back. Today `req.body.size()` is 0 and `content_length` is 5, so the loop runs. With the default options `wait_ms` is at most 10000, the smaller of the idle limit and what is left of the 30000 ms for the request. If the client stays silent, `recv_some` returns something other than `kData`, the loop breaks and the body is still empty.

With the new code the same head makes `holds_back` true. The server sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then enters the same loop. The client sends `hello`, the body size reaches 5, and the loop ends after one round trip instead of a time-out. The final answer then follows the interim one on the same connection.

The pause also matters for eviction. A connection that is still reading its request can lose its slot once its grace is over, and that grace is 250 ms by default. A client that pauses for longer than that before sending its body on its own is then a candidate on a full server, although it did nothing wrong. Inviting the body at once removes the part of the delay that the server itself causes. I leave the grace rule as it is, because its length is a documented option.

The decision needs three facts. The first is that a body is still to come: `content_length` is above 0 and no body byte has arrived with the head. If some of the body is already here, the client is not holding it back, and HTTP allows the server to leave the interim answer out. With `Content-Length: 5` and `he` already received, `holds_back_body` returns false and the loop reads the remaining three bytes as it does now.

The second fact is the header itself. Header names are stored in lower case, so I look up `expect`. The value needs more care: the expectation is compared without regard to case, the field may be a comma-separated list, and one of the trimming rules leaves tabs and trailing blanks in place. I therefore split at commas, trim blanks and tabs, and compare ASCII letters without case. `100-Continue ` with a trailing blank matches, and `200-ok` does not.

The third fact is the version. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so the expectation has to be ignored there. `HttpReq` carries no version, which means that I have to read it from the raw request line. That has to happen before `received.clear()`, and this is why `holds_back` is computed between the parse and the clear. A line that does not end in ` HTTP/1.1` gets no interim answer, so such a client sees what it sees today.

I could add the version or the expectation to the parsed request instead. That would widen a type that both programs share, for something that only the socket loop uses. I could also leave the matter to the handler, but the handler runs after the body has been read, which is too late. Doing it between the head and the body read is the natural place, since that is where the wait begins.

An invitation makes sense only while the request can still be served. `Shared::wants_body` reads the slot's `evicted` mark under `slots_lock` and also checks `closing`. When either is set, the thread returns at once without asking for the body. Such a request should not reach the handler anyway, so the client only learns sooner that the connection is gone. An eviction that happens just after this check shuts the socket down, so at worst the send fails, and it does so without killing the process.

The send needs a bound, and there is a trap in it: `send_all` treats a time-out of 0 as no bound at all. If the request deadline has just run out, passing on the remaining time would turn an expired limit into an unlimited wait. `invite_body` therefore sends only when the time left is above 0. When it is 0, nothing goes out, and the loop that follows stops on its own `wait_ms <= 0` check.

That time left is the same value as the loop's own wait, so I move the expression into `body_wait_ms` and use it in both places. The loop computes the same number as before: the smaller of `recv_idle_ms` and what remains of `request_deadline_ms`. The result of the send is deliberately not used. If the client is gone, the read right after it finds that out, and the existing rule for a short body still applies.

Rejected requests need no extra handling. The invitation sits inside the `kComplete` case, so a head that is answered 400, for example for a `Content-Length` over the limit, gets its final answer without an interim one. This is what the expectation is for: the client learns of the refusal before it sends the body. A server whose rules do not read a body should report a `content_length` of 0, and then `holds_back_body` is false as well.

A test over a socket pair can pin this down. It sends the example head, reads the interim answer, sends `hello`, and checks that the handler got the five bytes and that the final answer follows. Further cases should check that no 100 appears without the header, with `HTTP/1.0`, with `Content-Length: 0`, when part of the body came with the head, and for an oversized `Content-Length`. A mixed-case value inside a list is worth one case too, since that covers the splitting, trimming and comparing together.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,10 +31,22 @@
 constexpr size_t kLingerMaxBytes = 64 * 1024;
 // A streamed body is read and sent in pieces of this size.
 constexpr size_t kStreamPieceBytes = 64 * 1024;
+// What a client puts into its Expect header when it holds back the body until
+// it is told to go on, and the interim answer that tells it so. The final
+// answer follows on the same connection.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int ms_left(Clock::time_point start, int budget_ms) {
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return static_cast<int>(std::max<long long>(0, budget_ms - spent));
+}
+
+// How long a connection accepted at `start` may now wait for its body: the
+// longest silence allowed, within what is left for the whole request. 0 when
+// the time has run out.
+int body_wait_ms(Clock::time_point start, const HttpServerOptions& o) {
+  return std::min(o.recv_idle_ms, ms_left(start, o.request_deadline_ms));
 }
 
 bool wait_for_zero(const std::atomic<int>& counter, int timeout_ms) {
@@ -42,6 +56,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the blanks and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated header value `list` holds `item`, in any case.
+bool list_has(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (equal_ignoring_case(trim_blanks(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request line at the start of `received` ends in HTTP/1.1. An
+// older client does not know interim answers and would take one for the
+// final answer.
+bool is_http_1_1(std::string_view received) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view line = received.substr(0, received.find("\r\n"));
+  return line.size() >= kVersion.size() && line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
+// Whether the client waits to be told before it sends its body. One whose
+// body has begun to arrive does not, whatever its header says.
+bool holds_back_body(const HeadParse& parsed) {
+  if (parsed.content_length == 0 || !parsed.request.body.empty()) return false;
+  const auto expect = parsed.request.headers.find("expect");
+  return expect != parsed.request.headers.end() && list_has(expect->second, kContinueExpectation);
+}
+
+// Tells a client that holds back its body to send it. A failure is not
+// reported: the read of the body that follows runs into it as well.
+void invite_body(int fd, Clock::time_point start, const HttpServerOptions& o) {
+  const int left = body_wait_ms(start, o);
+  if (left <= 0) return;  // send_all would take 0 for no bound
+  send_all(fd, kContinueAnswer, kContinueAnswer.size(), left);
 }
 
 // Sends `data` in pieces of at most kStreamPieceBytes, calling `progressed`
@@ -146,6 +211,13 @@
   void sent(std::list<Slot>::iterator slot) {
     std::lock_guard<std::mutex> lk(slots_lock);
     slot->sending = false;
+  }
+  // Whether the client should still be asked for the body it holds back;
+  // false when the slot was taken from the connection or the server is
+  // closing, since the request would not reach the handler any more.
+  bool wants_body(std::list<Slot>::iterator slot) {
+    std::lock_guard<std::mutex> lk(slots_lock);
+    return !slot->evicted && !closing.load();
   }
   enum class Room { kFree, kEvictable, kWait, kFull };
   // Whether a new connection may start now (kFree, or kEvictable: a slot
@@ -326,6 +398,9 @@
   }
 
   HeadParse parsed = parse_request_head(received, o.head);
+  // The parsed request does not keep the version, so this is settled while
+  // the request line is still at hand.
+  const bool holds_back = is_http_1_1(received) && holds_back_body(parsed);
   received.clear();
   received.shrink_to_fit();
   HttpResp resp;
@@ -339,9 +414,13 @@
       break;
     case HeadStatus::kComplete: {
       HttpReq& req = parsed.request;
+      if (holds_back) {
+        if (!shared.wants_body(slot)) return;  // no reply, and no body sent in vain
+        invite_body(fd, start, o);
+      }
       // A short body is handed on as it is: the handler decides.
       while (req.body.size() < parsed.content_length) {
-        int wait_ms = std::min(o.recv_idle_ms, ms_left(start, o.request_deadline_ms));
+        const int wait_ms = body_wait_ms(start, o);
         if (wait_ms <= 0) break;
         RecvResult r = recv_some(fd, chunk.data(), chunk.size(), wait_ms);
         if (r.outcome != RecvOutcome::kData) break;
